The switch track's tests say little about a row after its buttons are scrolled. They check the offset and compare some stored reference pictures, but nothing checks that a click still finds the right button, or that repainting a few columns of a scrolled row gives the same pixels as painting it whole. Extend the tests to cover hits, button drawing and partial repaints, both after a small scroll and at the end of the scroll range. Keep the existing unscrolled checks as strong as they are. A mistake in applying the offset would send clicks to the wrong button.

The switch track shifts its buttons by an offset that is 0 or negative, and `ScrollBy` changes that offset one click at a time. The present tests check the number itself: one click gives -20, a hundred clicks give `-maximum`, and a hundred clicks back give 0. That pins the arithmetic, but not what the row does with the result.

The offset matters in two places, the hit test and the painting. `HitTestKey` promises the index of the button under a point, so it has to take the shift into account. `DrawKeys` has to paint the buttons at the same shifted places. If one applied the offset and the other did not, the user would see one button and toggle another, while the offset checks would still pass.

The repaint test has a similar gap. It draws a 300-wide row once in full, then redraws it 200 times through narrow clip rectangles and compares the columns. It never calls `ScrollBy`, so all 200 rounds run at offset 0. A painter that skips buttons outside the clip has to use their shifted places, and a mistake there could go unnoticed.

The scrolled cases in `pictures` compare whole rows with stored references. They catch a change in appearance, but they never repaint only a few columns, and they say nothing about hits. I prefer conditions computed from the button, gap and arrow sizes over more stored pictures, because they state the rule and need no new reference files.

All the new cases need several clicks in a row, and the file already spells that out as a loop in several places. I want one small private helper, `Scroll`, which takes an arrow and a number of clicks. The existing loops can use it too, with the same arrow and the same count, so those tests keep their meaning.

For hits and drawing I use five buttons on the 400-wide row. The existing scroll test already relies on that overflowing by more than 20 pixels, so one click is a full step of 20. I want two positions: one click from home, and the far end, which a hundred clicks reach. The second position matters because the offset there is usually not a multiple of the step.

I have to choose buttons that lie wholly between the arrows. The header says that a button cut by the right arrow has no box, and I do not want to guess what happens to one that is partly under the left arrow. After one click, buttons 1 and 2 are safe. At the end, buttons 2 and 3 are. Both choices rest on three buttons fitting into 400 pixels, which another test in the file already assumes. I leave the last button out at the end position, because it exactly touches the right arrow and I have no need to pin that boundary here.

Suppose the arrow is 12 wide, a button 84 and the gap 6, so that the step is 90. Button 1 starts at column 102 at home and at 82 after one click. The new hit check probes column 87 and expects 1. A hit test that ignored the offset would answer 0, because at home column 87 lies in button 0. With the same sizes the largest shift is 68, so at the end button 2 starts at 124, and the probe at column 129 must give 2 and not 1.

For drawing, the simplest statement is that a scrolled row shows the same buttons further left. I draw the buttons unscrolled, draw them again scrolled, and compare the two whole buttons and the gap between them. With the sizes above, that is a strip 174 columns wide. For one click it starts at image column 122 in the unscrolled image and at 102 in the scrolled one, with the 20 margin columns counted in.

The unscrolled image does not come from the 400-wide row, because the five buttons do not all fit there in full. I draw it on a row of 1000 instead. `DrawKeys` gives the widget the size of the rectangle it paints, so the track is 1000 wide afterwards and has nothing to scroll. The test therefore has to resize the track to 400 before it clicks the arrow. It also checks that the offset is negative, so that it cannot pass by comparing two unscrolled rows.

The repaint test becomes data-driven, with the number of clicks as a column. The row with 0 clicks keeps today's check: the same seed, the same buttons, and rectangles that start anywhere in the 320 image columns, including the margin where the right arrow is drawn. The other rows use two clicks and a hundred. The track has to be 300 wide before the clicks, since the maximum scroll depends on the width. With the sizes above the offsets are -40 and -168.

For the scrolled rows I start the rectangles at `kMargin`, the row's first column. A scrolled button can reach left of the row, and whether anything is painted out there is a separate question from whether a partial repaint is right. The start column is therefore part of the data, so the unscrolled case loses none of its range.

There is one trap in choosing those rectangles. If a rectangle lay wholly outside the image, the intersection would be a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The comparison would then fail for no good reason. So the random start has to be taken modulo the columns that remain after the first one: 320 at home and 300 for a scrolled row. Every rectangle then shares at least one column with the image.

What has to hold in the end is that hits and pixels both follow the offset, near home and at its limit, and that clipping a scrolled row changes no pixel within it. The conditions follow from the documented behaviour of the track and from geometry the tests already use. The track's implementation probably needs no change to meet them, though a run of the suite still has to confirm that.

@@ -194,6 +194,23 @@
         QCOMPARE(m_track->HitTestKey(QPoint(m_arrow.width() - 1, kRowHeight / 2)), -1);
     }
 
+    void theKeysOfAScrolledRowMoveWithItsButtons_data() { AddScrolledRows(); }
+    // Probes the two buttons that are whole between the arrows. Without the offset each probe
+    // would fall left of its button.
+    void theKeysOfAScrolledRowMoveWithItsButtons()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, first);
+        m_track->SetButtons(NamedButtons(5));
+        Scroll(kRightArrow, clicks);
+        QVERIFY(m_track->ScrollOffset() < 0);
+        const int step = m_button.width() + Style().buttonGap;
+        for (int i = first; i < first + 2; ++i) {
+            const int left = m_arrow.width() + i * step + m_track->ScrollOffset();
+            QCOMPARE(m_track->HitTestKey(QPoint(left + 5, kRowHeight / 2)), i);
+        }
+    }
+
     // Eight buttons overflow a 400-wide row. After one refresh the arrow images switch to 0 and 4,
     // and the owner receives exactly one message, 1101.
     void refreshingEnablesTheArrowsWhenTheButtonsDoNotFit()
@@ -245,11 +262,9 @@
         QCOMPARE(m_track->ScrollOffset(), 0);
         m_track->ScrollBy(kRightArrow);
         QCOMPARE(m_track->ScrollOffset(), -20);
-        for (int i = 0; i < 100; ++i)
-            m_track->ScrollBy(kRightArrow);
+        Scroll(kRightArrow, 100);
         QCOMPARE(m_track->ScrollOffset(), -maximum);
-        for (int i = 0; i < 100; ++i)
-            m_track->ScrollBy(kLeftArrow);
+        Scroll(kLeftArrow, 100);
         QCOMPARE(m_track->ScrollOffset(), 0);
     }
 
@@ -258,8 +273,7 @@
     void aWiderRowBringsScrolledButtonsBack()
     {
         m_track->SetButtons(NamedButtons(5));
-        for (int i = 0; i < 100; ++i)
-            m_track->ScrollBy(kRightArrow);
+        Scroll(kRightArrow, 100);
         const int before = m_track->ScrollOffset();
         m_track->resize(m_track->width() + 30, kRowHeight);
         m_track->RefreshButtonState();
@@ -419,6 +433,28 @@
         QVERIFY(image.pixelColor(end + Style().buttonGap, kRowHeight / 2) != kGround);
     }
 
+    void aScrolledRowShowsTheSameButtonsFurtherLeft_data() { AddScrolledRows(); }
+    void aScrolledRowShowsTheSameButtonsFurtherLeft()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, first);
+        m_track->SetButtons(NamedButtons(5));
+        // Wide enough for all five buttons. Drawing leaves the widget that wide, so it gets its
+        // width back before the clicks.
+        const QImage unscrolled = Draw(*m_track, 1000);
+        m_track->resize(400, kRowHeight);
+        Scroll(kRightArrow, clicks);
+        const int offset = m_track->ScrollOffset();
+        QVERIFY(offset < 0);
+        const QImage scrolled = Draw(*m_track, 400);
+        // Two buttons and the gap between them.
+        const int step = m_button.width() + Style().buttonGap;
+        const int left = kMargin + m_arrow.width() + first * step;
+        const int width = step + m_button.width();
+        QCOMPARE(scrolled.copy(left + offset, 0, width, kRowHeight),
+                 unscrolled.copy(left, 0, width, kRowHeight));
+    }
+
     void arrowsAreDrawnOnlyWhenShown()
     {
         QCOMPARE(Draw(*m_track, 400), Blank(400));
@@ -445,20 +481,37 @@
         QCOMPARE(Draw(*m_track, 400), expected);
     }
 
-    // A fixed seed keeps the 200 clip rectangles the same on every run. Some start or end past the
-    // 320-wide image, so only the part inside it is compared.
+    // At home the rectangles may start in the margin, where the right arrow is drawn. Those of a
+    // scrolled row start within the row itself.
+    void aRepaintOfSomeColumnsPaintsExactlyTheirPixels_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("firstColumn");
+        QTest::newRow("at home") << 0 << 0;
+        QTest::newRow("two clicks") << 2 << kMargin;
+        QTest::newRow("to the end") << 100 << kMargin;
+    }
+    // A fixed seed keeps the 200 clip rectangles the same on every run. Some end past the 320-wide
+    // image, so only the part inside it is compared; each starts inside, so that part is not empty.
     void aRepaintOfSomeColumnsPaintsExactlyTheirPixels()
     {
+        QFETCH(int, clicks);
+        QFETCH(int, firstColumn);
         m_track->SetButtons({{"Talking without any end at all", 0},
                              {"A", 1},
                              {"", 2},
                              {"Surprise, and some more of it", 3},
                              {"Cut", 0}});
         m_track->SetArrowsShown(true);
+        // The maximum scroll depends on the width, so the row has it before the clicks.
+        m_track->resize(300, kRowHeight);
+        Scroll(kRightArrow, clicks);
+        QCOMPARE(m_track->ScrollOffset() < 0, clicks > 0);
         std::mt19937 random(46);
         const QImage whole = Draw(*m_track, 300);
+        const unsigned int starts = static_cast<unsigned int>(320 - firstColumn);
         for (int round = 0; round < 200; ++round) {
-            const QRect columns(static_cast<int>(random() % 320), 0,
+            const QRect columns(firstColumn + static_cast<int>(random() % starts), 0,
                                 1 + static_cast<int>(random() % 12), kRowHeight);
             const QImage part = Draw(*m_track, 300, columns);
             const QRect shown = columns & part.rect();
@@ -495,8 +548,7 @@
         // Refreshing after the resize sets the arrow images and clamps the offset for the new
         // width before any scrolling.
         m_track->RefreshButtonState();
-        for (int i = 0; i < scrolls; ++i)
-            m_track->ScrollBy(kRightArrow);
+        Scroll(kRightArrow, scrolls);
         KESTOVA_COMPARE_PICTURE(DrawWhole(width),
                                 QString("switch/%1").arg(QTest::currentDataTag()));
     }
@@ -543,6 +595,23 @@
         for (int i = 0; i < count; ++i)
             buttons.push_back({QString("Pose %1").arg(i + 1), i % 2 * 2});
         return buttons;
+    }
+
+    /// Data for five buttons on a 400-wide row: the clicks on the right arrow, and the first of two
+    /// neighbouring buttons that are then whole between the arrows.
+    static void AddScrolledRows()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one click") << 1 << 1;
+        QTest::newRow("to the end") << 100 << 2;
+    }
+
+    /// Clicks on arrow that many times; the track stops at either end of its range.
+    void Scroll(int arrow, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            m_track->ScrollBy(arrow);
     }
 
     // The track's own loaded style, not a copy: tests that change buttonGap or a picture row
